In the settings parser, the on/off keys and the plain text keys are each spelled out as their own branch of `apply_line`, mixed in with the keys whose values need real interpretation. It is hard to see which keys exist and which member each one sets, and a new switch means copying another branch. The `columns_seen` flag is also passed through every call for the sake of one key. Make the simple keys readable as a plain list of names and members, and drop the flag. Every settings text must give the same `Settings` as today.

`apply_line` is one long `if`/`else if` chain over key names. Eleven of its branches have no logic of their own. Eight store `is_one(value)` in a `bool` member of `Settings`, and three (`Separator`, `StartingFolder` and `EnqueueCommand`) assign the value to a `std::string` member. The only things that differ between these branches are the key name and the member, yet each takes two lines of control flow.

The simple branches are also scattered. Seven stand between `Columns` and `FormatDuration`, three more follow `ColumnsSize`, and `FollowChanges` sits between `DuplicateSeconds` and `FollowRecheck`. The branches that deserve attention, such as the check that a recheck interval is positive, are lost among copies. Pairing a name with the wrong member is an easy slip here, because the names do not always match: `OnlyDirectories` sets `folder_mode`, for example.

The second awkwardness is `columns_seen`. `parse_settings` declares it, passes it by reference for every line that has an "=", and reads it once at the end to decide whether to add `kDefaultColumns`. Only the `Columns` branch writes to it. All the other keys carry a parameter that means nothing to them.

I want the simple keys to be data. A small template, `PlainKey<Value>`, pairs a name with a pointer to a member of `Settings`. Two constant arrays use it: `kSwitchKeys` for the `bool` members and `kTextKeys` for the `std::string` members. A pointer to member suits this because it is a constant expression and is type-checked, so a text member cannot end up in the switch list by accident.

`find_member` looks a key up in one of these arrays and returns the address of the matching member in the given `Settings`, or a null pointer when no name matches. It compares names with `equal_ignoring_ascii_case`, the same function that the `is` lambda uses, so the letter case of a key matters as little as it does now. The function only finds the place; `apply_line` still decides what is stored there, through `is_one` for a switch and by plain assignment for a text.

I considered putting all the keys into a single table of function pointers. That would look uniform, but the remaining keys do different things: `ColumnsSize` fills an array, `DuplicateSeconds` may find no value at all, and each format key has its own last valid value. Each would need a named handler or a template instantiation, and the reader would have to jump from the table to the handler to learn what a key does. Those branches are clearer where they stand, so I keep them in the chain.

The two lookups go at the head of that chain, before `Columns`. This changes the order in which names are compared, but not the outcome, because the names in the arrays differ from each other and from the names left in the chain. A key still matches at most one entry. An unknown key fails both lookups and the remaining comparisons, and is ignored as before. The number of comparisons per line hardly matters for a file that is read once at start.

For the flag, the columns vector already holds the answer. `s` starts as a copy of `defaults`, and the `Columns` branch appends exactly one entry per line. If `s.columns` is still as long as `defaults.columns` after the loop, there was no `Columns` line. Testing `s.columns.empty()` would be shorter but wrong: `defaults.columns` is only normally empty, and the contract says that `kDefaultColumns` is added whenever the text has no `Columns` line, even if the defaults bring entries of their own.

Take the text "separator=,\nColumns=1,2" with an empty `defaults.columns`. Today the first line reaches the `Separator` branch and sets `s.separator` to ",", and the second appends "1,2" and sets `columns_seen`, so no default is added. With the arrays, the first line misses in `kSwitchKeys` and matches the first entry of `kTextKeys`, which gives the same ",". The second line misses in both arrays and appends "1,2". At the end the sizes are 1 and 0, so again no default is added.

The edge cases of the size comparison are worth working through. An empty text leaves both sizes at 0, so `kDefaultColumns` is added, which is what the callers that pass an empty text rely on. The line "Columns=" appends an empty string, so the sizes are 1 and 0 and the default stays out, just as it does now with the flag set. If the defaults hold one entry and the text has no `Columns` line, the sizes are 1 and 1 and the default becomes the second entry, also as now.

Nothing outside this code has to change. The signature of `parse_settings` stays as it is, and the new pieces are local helpers placed next to `apply_line`. The types they need, `Settings` and `std::string`, come with the settings header, and `find_member` takes the array by reference, so its length is deduced and no count has to be kept in step when a key is added.

The existing tests for `parse_settings` compare whole settings as text, so they probably cover much of this already. A test should pin down each of the eleven listed keys in mixed letter case, checking that its own member changes and the others keep their defaults, since a wrong pairing in an array is the likeliest mistake. It should also pin down the three column cases above: no line, an empty value, and defaults that already hold an entry.

@@ -33,25 +33,50 @@
   });
 }
 
-void apply_line(Settings& s, std::string_view key, std::string_view value, bool& columns_seen) {
+// A key whose value goes straight into one member of the settings. Such a key
+// is one line in the lists below; the keys whose value takes more reading
+// have their branches in apply_line.
+template <typename Value>
+struct PlainKey {
+  std::string_view name;
+  Value Settings::*member;
+};
+
+// On when the value is_one, off for anything else.
+constexpr PlainKey<bool> kSwitchKeys[] = {
+    {"Header", &Settings::header},
+    {"Totals", &Settings::totals},
+    {"SubDirectories", &Settings::subdirectories},
+    {"OnlyMp3", &Settings::only_mp3},
+    {"OnlyDirectories", &Settings::folder_mode},
+    {"Cache", &Settings::cache},
+    {"CheckOnSearch", &Settings::check_on_search},
+    {"FollowChanges", &Settings::follow_changes},
+};
+
+// Taken as written, spaces and all.
+constexpr PlainKey<std::string> kTextKeys[] = {
+    {"Separator", &Settings::separator},
+    {"StartingFolder", &Settings::starting_folder},
+    {"EnqueueCommand", &Settings::enqueue_command},
+};
+
+// The member of s that the key names, nullptr when the list has no such key.
+template <typename Value, size_t N>
+Value* find_member(Settings& s, const PlainKey<Value> (&keys)[N], std::string_view key) {
+  for (const PlainKey<Value>& entry : keys)
+    if (equal_ignoring_ascii_case(key, entry.name)) return &(s.*entry.member);
+  return nullptr;
+}
+
+void apply_line(Settings& s, std::string_view key, std::string_view value) {
   auto is = [&](std::string_view name) { return equal_ignoring_ascii_case(key, name); };
-  if (is("Columns")) {
+  if (bool* option = find_member(s, kSwitchKeys, key)) {
+    *option = is_one(value);
+  } else if (std::string* text = find_member(s, kTextKeys, key)) {
+    *text = value;
+  } else if (is("Columns")) {
     s.columns.emplace_back(value);
-    columns_seen = true;
-  } else if (is("Separator")) {
-    s.separator = value;
-  } else if (is("Header")) {
-    s.header = is_one(value);
-  } else if (is("Totals")) {
-    s.totals = is_one(value);
-  } else if (is("SubDirectories")) {
-    s.subdirectories = is_one(value);
-  } else if (is("OnlyMp3")) {
-    s.only_mp3 = is_one(value);
-  } else if (is("OnlyDirectories")) {
-    s.folder_mode = is_one(value);
-  } else if (is("StartingFolder")) {
-    s.starting_folder = value;
   } else if (is("FormatDuration")) {
     set_format(s.display.duration, value, DurationFormat::Seconds);
   } else if (is("FormatBytes")) {
@@ -62,16 +87,8 @@
     set_format(s.display.directory, value, DirectoryFormat::BelowRoot);
   } else if (is("ColumnsSize")) {
     read_widths(s.widths, value);
-  } else if (is("EnqueueCommand")) {
-    s.enqueue_command = value;
-  } else if (is("Cache")) {
-    s.cache = is_one(value);
-  } else if (is("CheckOnSearch")) {
-    s.check_on_search = is_one(value);
   } else if (is("DuplicateSeconds")) {
     if (const std::optional<uint32_t> ms = read_seconds_ms(value)) s.duplicate_ms = *ms;
-  } else if (is("FollowChanges")) {
-    s.follow_changes = is_one(value);
   } else if (is("FollowRecheck")) {
     const int32_t seconds = read_number(value);
     if (seconds > 0) s.recheck_seconds = seconds;
@@ -82,7 +99,6 @@
 
 Settings parse_settings(std::string_view text, const Settings& defaults) {
   Settings s = defaults;
-  bool columns_seen = false;
 
   // Editors that save "UTF-8 with BOM" put the mark first; it is no part of
   // the first key.
@@ -100,10 +116,12 @@
 
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    apply_line(s, line.substr(0, eq), line.substr(eq + 1), columns_seen);
+    apply_line(s, line.substr(0, eq), line.substr(eq + 1));
   }
 
-  if (!columns_seen) s.columns.emplace_back(kDefaultColumns);
+  // Every Columns line adds an entry, an empty one too: as many as the
+  // defaults had means that the text has no such line.
+  if (s.columns.size() == defaults.columns.size()) s.columns.emplace_back(kDefaultColumns);
   return s;
 }
 
